The desktop icon is drawn from the same picture at every size, only scaled. At 16 pixels its ring and its pulse line are each one pixel wide, and the small peaks of the pulse run into each other, so the icon is hard to recognise in menus and lists.

Desktop icons smaller than 24 pixels should show a simplified picture: the same blue disc, no ring, and a bolder pulse with just one peak and one dip. Icons of 24 pixels and more must look as they do now, and the SVG text must not change.

DrawAppIcon accepts any size, but it knows only one picture. It computes k as size / 32.0 and multiplies the disc, the ring, the seven points of kPulse and the stroke width by that factor. This works well when there are enough pixels, but nothing in the function reacts when there are too few.

At size 16 the factor is 0.5. The ring lies between radius 6.3 and radius 5.3, so it is one pixel wide, and the pulse width of 2.0 * k is one pixel as well. The vertices at x = 12.5, 16 and 19 on the grid land at 6.25, 8 and 9.5 pixels. A rising and a falling stroke therefore have less than two pixels between their turning points, and anti-aliasing blends them into a pale patch. The ring spends white on a circle that competes with the line it surrounds.

Widening the strokes alone does not solve this. With the same seven points, a two-pixel line fills most of the gaps between its own slopes, and a wider ring takes more room away from the pulse. The small sizes need less content as well as heavier strokes, which means a second motif and not just a minimum width.

So I want the motif to be data. A small struct, IconMotif, holds the two ring radii, the pulse points and the pulse width, all on the 32-unit grid. kFullMotif carries exactly the values that are used today, and kSmallMotif has no ring and a six-point pulse with a width of 4. The disc radius and the colours are the same in both, so they are plain constants beside the struct. That also keeps the icon recognisable as the same one when a desktop shows two sizes side by side.

The small pulse is placed with the 16-pixel case in mind. Its flat parts lie at y = 16 on the grid, which is y = 8 in pixels, and its width becomes two pixels. The flat parts therefore cover rows 7 and 8 completely, with no half-covered rows above or below. The peak at {13, 8} and the dip at {19, 24} are symmetric about the centre of the disc, and they land at x = 6.5 and x = 9.5, which leaves blue visible between the slopes.

Two pixels make a concrete example at size 16. The pixel in column 7, row 2 lies on the ring today: the ring's band there runs from about y = 1.7 to y = 2.7, so roughly seven tenths of the pixel is white. With the small motif it shows only the gradient of the disc. The pixel in column 3, row 7 is plain disc today, because the flat part of the pulse sits at y = 8.5 and covers row 8 only. With the small motif it is fully white, as is the one below it.

The limit needs a choice. At 24 pixels the full motif still has strokes of 1.5 pixels, and the vertices at x = 12.5 and x = 16 are more than two and a half pixels apart, which I consider readable. At 22 the strokes are 1.375 pixels and the picture starts to clog. I therefore use the small motif when size is less than 24, so 23 gets the simplified picture and 24 keeps the full one.

Sizes between 16 and 24 do not fall on the pixel grid as neatly. At 22 the flat part is centred on y = 11 and is 2.75 pixels wide, so rows 10 and 11 are solid and rows 9 and 12 are partly covered. I could round the stroke to whole pixels, but the soft edge there is symmetric and the line is still twice as wide as the full motif's. An extra rounding rule would add a special case for little gain.

The signature of DrawAppIcon stays as it is. The caller is probably the build-time generator, which asks for a list of sizes, and the size already says everything that is needed to pick the motif. A separate parameter for a simplified icon would push this decision to a place that knows nothing about stroke widths.

AppIconSvg needs attention too, because it loops over kPulse and repeats the radii, the stroke widths and the colours as text. Once the motif is described in one place, leaving a handwritten copy in the SVG would invite the two to drift apart. I let it read kFullMotif and the shared constants. It must be the full motif, since a scalable icon has no pixel size of its own at the time it is written.

The SVG text has to come out character for character as before. An SVG stroke is given by its centre line, so the ring radius is the mean of 12.6 and 10.6, which prints as 11.6, and the width is their difference, which prints as 2. A tiny rounding error in that subtraction does not show, because an ostringstream writes six significant digits by default. The coordinates of the pulse are written by the same loop as now.

The colours need a little care. kDiscBottom is 0x0b2a8f, and a plain std::hex output would drop the leading zero and give a five-digit colour. SvgColour therefore pads to six digits with std::setfill and std::setw, which is why <iomanip> is included. It uses its own stream, so the hexadecimal mode cannot leak into the stream that writes the coordinates.

For sizes of 24 and up the arithmetic is the same as before: the centre is 16 * k, the gradient still runs from 0 to 32 * k, and the ring and the pulse are filled in the same order with the same white. At size 32 the factor is 1, so the ring is still 12.6 to 10.6 and the line 2 wide. The comment above DrawAppIcon says that the same geometry is written as SVG, and this has to be narrowed to the full motif. The header describes the SVG as the same geometry too, which remains right for the full picture, so I leave that remark alone.

A test should pin both sides of the limit. At 16, the pixel in column 7, row 2 should be clearly blue and the pixels in column 3, rows 7 and 8 should be white. At 23 the place where the ring used to run should be blue, while at 24 it should still carry white. The SVG is best compared as a whole string with its present text, because this catches a lost zero in a colour as well as a changed radius.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 namespace kvrpic {
 
 namespace {
+
+// --- desktop icon motif ----------------------------------------------------
+
+// What the desktop icon shows on its disc, on a 32-unit grid: a pulse line and,
+// where there is room for it, a ring around it.
+struct IconMotif {
+    double ringOuter, ringInner;  // both 0: no ring
+    std::vector<Pt> pulse;
+    double pulseWidth;
+
+    bool HasRing() const { return ringOuter > ringInner; }
+};
+
+const double kMotifGrid = 32;
+const Pt kMotifCentre{16, 16};
+const double kDiscRadius = 15.2;
+const unsigned kDiscTop = 0x3a6fe0, kDiscBottom = 0x0b2a8f, kMotifInk = 0xffffff;
+
+const IconMotif kFullMotif = {
+    12.6,
+    10.6,
+    {{5, 17}, {10, 17}, {12.5, 10}, {16, 23}, {19, 13}, {21, 17}, {27, 17}},
+    2.0};
+
+// For small icons: no ring, and a bold pulse with one peak and one dip. At 16
+// pixels its flat parts cover exactly two rows.
+const IconMotif kSmallMotif = {
+    0, 0, {{5, 16}, {10, 16}, {13, 8}, {19, 24}, {22, 16}, {27, 16}}, 4.0};
+
+// Below this size in pixels the strokes of the full motif run together.
+const int kFullMotifMinSize = 24;
+
+const IconMotif& MotifForSize(int size) {
+    return size < kFullMotifMinSize ? kSmallMotif : kFullMotif;
+}
+
+// A colour as SVG writes it: #rrggbb.
+std::string SvgColour(unsigned rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
 
 // --- tool-button icons -----------------------------------------------------
 
@@ -18,6 +61,12 @@
 // A filled arrow pointing up inside a 16 x 16 box, then rotated as asked.
 std::vector<Pt> ArrowUp() {
     return {{8, 1.5}, {14.5, 8}, {10.5, 8}, {10.5, 14.5}, {5.5, 14.5}, {5.5, 8}, {1.5, 8}};
+}
+
+std::vector<Pt> Scaled(const std::vector<Pt>& pts, double k) {
+    std::vector<Pt> out;
+    for (const Pt& p : pts) out.push_back({p.x * k, p.y * k});
+    return out;
 }
 
 std::vector<Pt> Rotate(const std::vector<Pt>& pts, int quarterTurns, double size) {
@@ -169,37 +218,46 @@
 }
 
 // The desktop icon: the window icon's motif on a 32-unit grid, scaled to any
-// size and anti-aliased, with a soft gradient on the disc. The same geometry
-// is written as SVG for the scalable icon.
-const Pt kPulse[] = {{5, 17}, {10, 17}, {12.5, 10}, {16, 23}, {19, 13}, {21, 17}, {27, 17}};
-
+// size and anti-aliased, with a soft gradient on the disc. Small sizes get a
+// simplified motif; the full one is also written as SVG for the scalable icon.
 Canvas DrawAppIcon(int size) {
     Canvas c(size, size);
-    const double k = size / 32.0;
-    std::vector<Pt> pulse;
-    for (const Pt& p : kPulse) pulse.push_back({p.x * k, p.y * k});
-    const Rgba white = Hex(0xffffff);
-    c.Fill(Circle({16 * k, 16 * k}, 15.2 * k),
-           Paint::VGradient(Hex(0x3a6fe0), Hex(0x0b2a8f), 0, 32 * k));
-    c.Fill(Ring({16 * k, 16 * k}, 12.6 * k, 10.6 * k), white);
-    c.Fill(Polyline(pulse, 2.0 * k), white);
+    const IconMotif& motif = MotifForSize(size);
+    const double k = size / kMotifGrid;
+    const Pt centre{kMotifCentre.x * k, kMotifCentre.y * k};
+    const Rgba ink = Hex(kMotifInk);
+    c.Fill(Circle(centre, kDiscRadius * k),
+           Paint::VGradient(Hex(kDiscTop), Hex(kDiscBottom), 0, kMotifGrid * k));
+    if (motif.HasRing()) {
+        c.Fill(Ring(centre, motif.ringOuter * k, motif.ringInner * k), ink);
+    }
+    c.Fill(Polyline(Scaled(motif.pulse, k), motif.pulseWidth * k), ink);
     return c;
 }
 
 std::string AppIconSvg() {
+    // A scalable icon has no pixel size, so it always shows the full motif.
+    const IconMotif& motif = kFullMotif;
+    const std::string ink = SvgColour(kMotifInk);
+    // SVG strokes the ring along its middle.
+    const double ringRadius = (motif.ringOuter + motif.ringInner) / 2;
+    const double ringWidth = motif.ringOuter - motif.ringInner;
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
            "viewBox=\"0 0 32 32\">\n"
         << "  <defs><linearGradient id=\"disc\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-           "<stop offset=\"0\" stop-color=\"#3a6fe0\"/>"
-           "<stop offset=\"1\" stop-color=\"#0b2a8f\"/></linearGradient></defs>\n"
-        << "  <circle cx=\"16\" cy=\"16\" r=\"15.2\" fill=\"url(#disc)\"/>\n"
-        << "  <circle cx=\"16\" cy=\"16\" r=\"11.6\" fill=\"none\" stroke=\"#ffffff\" "
-           "stroke-width=\"2\"/>\n"
-        << "  <polyline fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\" "
-           "stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"";
-    for (const Pt& p : kPulse) svg << p.x << "," << p.y << " ";
+           "<stop offset=\"0\" stop-color=\""
+        << SvgColour(kDiscTop) << "\"/><stop offset=\"1\" stop-color=\"" << SvgColour(kDiscBottom)
+        << "\"/></linearGradient></defs>\n"
+        << "  <circle cx=\"" << kMotifCentre.x << "\" cy=\"" << kMotifCentre.y << "\" r=\""
+        << kDiscRadius << "\" fill=\"url(#disc)\"/>\n"
+        << "  <circle cx=\"" << kMotifCentre.x << "\" cy=\"" << kMotifCentre.y << "\" r=\""
+        << ringRadius << "\" fill=\"none\" stroke=\"" << ink << "\" stroke-width=\"" << ringWidth
+        << "\"/>\n"
+        << "  <polyline fill=\"none\" stroke=\"" << ink << "\" stroke-width=\"" << motif.pulseWidth
+        << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"";
+    for (const Pt& p : motif.pulse) svg << p.x << "," << p.y << " ";
     svg << "\"/>\n</svg>\n";
     return svg.str();
 }
